The tests for the command line check which poster lines are refused, but none states which values the poster options leave in the parsed options. A length kept in the wrong unit or a swapped orientation could go unnoticed. Pin down the paper, finished size, margin, overlap and orientation, given or defaulted, and the messages for a missing --poster or --margin value and for --portrait=1.

The poster options fill six members of `CliOptions`: `poster`, `posterWidthMm`, `posterHeightMm`, `marginMm`, `overlapMm` and `orientation`. The region and scale checks compare parsed members with expected values, for example `both.scale` with 8, but the poster members have no such checks. The refusal table does have a poster line, `--poster a4 --pyramid a.led b.pdf`, yet that only shows that a bad combination is rejected. It says nothing about what a good one yields.

This matters most for lengths, because the user types a unit and the parser keeps millimetres. With `--width 50cm`, the header's contract means `posterWidthMm` should be 500. At present no expectation would notice 50 there, or a width stored in `posterHeightMm`. The new checks expect 500 for the width and 0 for the height on the same line. For `--height 2in` they expect 50.8 and a width of 0, so two different units are covered and a swap of the two members fails in either direction.

I put these checks in a test of their own beside the one for region and scale, because they follow the same pattern: first a plain line for the defaults, then lines that give the options. The plain poster line expects both sizes to be 0, both margin and overlap to be 10 and the orientation to be `Orientation::Automatic`, which are the initial values in `CliOptions`. Extending a table of accepted lines would be the alternative, but it would need six more columns that are meaningless for nearly every row. Lengths that go through a unit conversion are compared with `EXPECT_DOUBLE_EQ`, so the test does not depend on the order in which the conversion multiplies. The untouched defaults can be compared exactly.

Two edge cases deserve attention. `--overlap 0` carries no unit, and 0 also differs from the default of 10, so expecting 0 shows that an explicit zero is kept and not mistaken for an option that was not given. For the paper I compare only the name, "A4" or "A3", since that is how `PaperSize` documents it. The sheet dimensions belong to `ParsePaper`, and its own tests are probably the better place for them. A line without `--poster` must leave `poster` empty, and I guard each dereference with `ASSERT_TRUE`.

The refusal table already expects "option --compression needs a value" when that option ends the line. I add the same mistake for `--poster` and `--margin`, and one flag given a value, `--portrait=1`, which should answer "option --portrait takes no value". The `--margin` and `--portrait=1` lines include `--poster a4`, so the missing or surplus value is the only thing wrong with them. The parser itself needs no change, because these expectations follow from the header's defaults and the message wording it already uses for other options.

@@ -154,6 +154,9 @@
         {"--pyramid --scale 2 a.led b.tif", "it takes no --region or --scale"},
         {"--poster a4 --pyramid a.led b.pdf", "it takes no --pyramid, --tile-format or --quality"},
         {"a.led b.png --compression", "option --compression needs a value"},
+        {"a.led b.pdf --poster", "option --poster needs a value"},
+        {"--poster a4 a.led b.pdf --margin", "option --margin needs a value"},
+        {"--poster a4 --portrait=1 a.led b.pdf", "option --portrait takes no value"},
         {"--background dim a.led b.png", "'dim' is not a background (off, transparent or opaque)"},
         {"--background Opaque a.led b.png", "'Opaque' is not a background"},
         // A poster is a PDF whatever it is called, but not under another format's name.
@@ -236,6 +239,36 @@
     const CliOptions both = ParseCliOptions(Words("--region 0,7,640,1 --scale=8 a.led b.png"));
     EXPECT_EQ(both.region, (PixelRect{0, 7, 640, 1}));
     EXPECT_EQ(both.scale, 8);
+}
+
+// Lengths are kept in millimetres whatever unit they were typed in.
+TEST(CliOptions, PosterOptions)
+{
+    EXPECT_FALSE(ParseCliOptions(Words("a.led b.pdf")).poster);
+    // --poster alone: the size follows from the print resolution, the rest has its defaults.
+    const CliOptions plain = ParseCliOptions(Words("--poster a4 a.led b.pdf"));
+    ASSERT_TRUE(plain.poster);
+    EXPECT_EQ(plain.poster->name, "A4");
+    EXPECT_EQ(plain.posterWidthMm, 0);
+    EXPECT_EQ(plain.posterHeightMm, 0);
+    EXPECT_EQ(plain.marginMm, 10);
+    EXPECT_EQ(plain.overlapMm, 10);
+    EXPECT_EQ(plain.orientation, Orientation::Automatic);
+    // An overlap of 0 needs no unit and is not taken for one that was not given.
+    const CliOptions wide = ParseCliOptions(
+        Words("--poster=a3 --width 50cm --margin 5mm --overlap 0 --landscape a.led b.pdf"));
+    ASSERT_TRUE(wide.poster);
+    EXPECT_EQ(wide.poster->name, "A3");
+    EXPECT_DOUBLE_EQ(wide.posterWidthMm, 500);
+    EXPECT_EQ(wide.posterHeightMm, 0);
+    EXPECT_DOUBLE_EQ(wide.marginMm, 5);
+    EXPECT_EQ(wide.overlapMm, 0);
+    EXPECT_EQ(wide.orientation, Orientation::Landscape);
+    const CliOptions tall =
+        ParseCliOptions(Words("--poster a4 --height 2in --portrait a.led b.pdf"));
+    EXPECT_EQ(tall.posterWidthMm, 0);
+    EXPECT_DOUBLE_EQ(tall.posterHeightMm, 50.8);
+    EXPECT_EQ(tall.orientation, Orientation::Portrait);
 }
 
 TEST(CliOptions, DeepZoomAndPyramidOptions)
